The "Earlier work..." dialog test scans the same unchanged files twice, so it only shows the results cache answering for every file pair. Nothing in it covers a browsed file that is edited between scans, or earlier work that is dropped again. A stale cached result or a forgotten folder would give users wrong comparisons without any sign. Please cover both: after an edit, only the pairs without the edited file come from the cache, and once no earlier work is chosen, the next scan compares just the browsed files. The existing checks should stay, and builds without a cache must still pass.

The loop in the existing test runs two scans. Each pass browses to `new/a.txt`, clicks the check button, waits for the notice, dismisses it and waits for `running` to clear. Each pass then expects 5 compared pairs and an earlier file at index 3. Nothing is written between the passes, so the second scan sees the same bytes as the first, and the final status check expects "5 of 5 file pairs came from the results cache." That is the easiest case for a cache, because every lookup should succeed.

The weakness is that a wrong cache could pass this test. If results were found by file path instead of by contents, the second scan would still report 5 of 5. `ComparisonKey` holds the digests of both files' bytes, and its purpose is that a rescan compares only the pairs in which a file is new or has changed. The dialog test should pin that down by changing a file. The same loop also leaves the earlier folder in place for both scans, so it says nothing about what happens when `setEarlierWorkFolder` receives an empty path, which the dialog documents as meaning no earlier work.

I add a second test with two browsed files, a and b, and one earlier file, c. The first scan compares a-b, a-c and b-c, so `filePairsCompared` is 3 and `filePairsFromCache` is 0 on a new cache file. Then I rewrite `new/b.txt` and scan again. There are still 3 pairs, but only a-c has unchanged contents on both sides, so exactly 1 comes from the cache. A cache that looked files up by path would report 3 here, while under the present loop it would report the expected 5 of 5. After that I clear the earlier folder and scan a third time. The file table then holds 2 files and 1 pair is compared, a-b, which the second scan has just stored, so the count from the cache is 1 again.

The three texts have to differ from each other. The key depends on contents, so two files with the same bytes could probably answer for each other within a single scan, and the expected counts would then depend on when results are stored. With distinct texts, each pair has its own key and the counts follow from the edit alone. A build without the cache is the other case to allow for: `ResultsCache::open` may return null, and the existing status check already branches on `cache`. The new counts do the same and expect 0 from the cache in that case, while the numbers of compared pairs stay unconditional.

The new test needs the browse, check, notice and wait sequence three times, and copying it would bury the expectations. I therefore move the sequence into `scanFolderOf` and let the loop call it too. The helper keeps both `ASSERT_TRUE` waits with their 20000 ms limits. A fatal assertion inside a helper only returns from the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions do now. The helper takes a `std::filesystem::path`, so I include `<filesystem>` directly.

I set and clear the folder through `setEarlierWorkFolder` instead of the button. The existing test already covers the button by clicking "Earlier work", and once a folder is set the button probably offers a menu, which is awkward to drive in a test. The setter is documented as equivalent to the user's choice, so it reaches the behaviour I care about. I also read the engine's counters instead of the status text for the new cases, because they give the exact numbers without tying the test to more wording.

The new test ends with the same checks as the existing one, that no messages were shown and no warnings came from opening the cache. The expectations in the existing test stay as they are, including the 5 pairs per pass and the closing status text.

@@ -4,6 +4,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <filesystem>
 
 #include "cache/results_cache.h"
 #include "engine/settings.h"
@@ -21,6 +22,17 @@
     if (widget->accessibleName() == QLatin1String(name)) return widget;
   }
   return nullptr;
+}
+
+// Browses to `file`, scans its folder and waits until the worker is done.
+void scanFolderOf(const std::filesystem::path& file, COrvalisDlg& dialog,
+                  testing::FakePrompts& prompts) {
+  prompts.nextChoice = toQString(file);
+  button(dialog, "Browse")->click();
+  dialog.findChild<QPushButton*>(QStringLiteral("checkButton"))->click();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !prompts.pendingNotices.empty(); }, 20000));
+  prompts.dismissNotice();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !dialog.engine().running; }, 20000));
 }
 
 // The chosen folder is compared with the browsed files in every later scan,
@@ -45,12 +57,7 @@
   EXPECT_EQ(status->text(), fromUtf8(earlierWorkText(folder.path() / "old")));
 
   for (int scan = 0; scan < 2; ++scan) {
-    prompts.nextChoice = toQString(folder.path() / "new" / "a.txt");
-    button(dialog, "Browse")->click();
-    dialog.findChild<QPushButton*>(QStringLiteral("checkButton"))->click();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !prompts.pendingNotices.empty(); }, 20000));
-    prompts.dismissNotice();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !dialog.engine().running; }, 20000));
+    ASSERT_NO_FATAL_FAILURE(scanFolderOf(folder.path() / "new" / "a.txt", dialog, prompts));
     // a-b, and each of c and d with a and with b; never c with d.
     EXPECT_EQ(dialog.engine().filePairsCompared, 5) << scan;
     EXPECT_TRUE(dialog.engine().fileTable.at(3)->earlier);
@@ -61,5 +68,37 @@
   EXPECT_TRUE(warnings.empty());
 }
 
+// The pairs of an edited file are compared afresh, the others come from the
+// cache; without earlier work the next scan leaves that folder out.
+TEST(EarlierWorkDialog, AnEditedFileIsComparedAfreshAndDroppedEarlierWorkIsLeftOut) {
+  const testing::TempDir configDir, folder;
+  const auto browsed = folder.write("new/a.txt", "one two three four five six seven eight");
+  folder.write("new/b.txt", "alpha beta gamma delta one two three four");
+  folder.write("old/c.txt", "zero one two three four five six seven");
+  XdgSettingsStore settings(configDir.path());
+  testing::FakePrompts prompts;
+  std::vector<std::string> warnings;
+  const auto cache = ResultsCache::open({folder.path() / "cache.sqlite"}, warnings);
+  COrvalisDlg dialog(prompts, settings);
+  dialog.setResultsCache(cache.get());
+  dialog.setEarlierWorkFolder(folder.path() / "old");
+  ASSERT_NO_FATAL_FAILURE(scanFolderOf(browsed, dialog, prompts));
+  EXPECT_EQ(dialog.engine().filePairsCompared, 3);
+  EXPECT_EQ(dialog.engine().filePairsFromCache, 0);
+
+  folder.write("new/b.txt", "alpha beta gamma delta five six seven eight");
+  ASSERT_NO_FATAL_FAILURE(scanFolderOf(browsed, dialog, prompts));
+  EXPECT_EQ(dialog.engine().filePairsCompared, 3);
+  EXPECT_EQ(dialog.engine().filePairsFromCache, cache ? 1 : 0);  // a-c
+
+  dialog.setEarlierWorkFolder({});
+  ASSERT_NO_FATAL_FAILURE(scanFolderOf(browsed, dialog, prompts));
+  EXPECT_EQ(dialog.engine().fileTable.size(), 2U);
+  EXPECT_EQ(dialog.engine().filePairsCompared, 1);
+  EXPECT_EQ(dialog.engine().filePairsFromCache, cache ? 1 : 0);  // a-b as edited
+  EXPECT_TRUE(prompts.messages.empty());
+  EXPECT_TRUE(warnings.empty());
+}
+
 }  // namespace
 }  // namespace orvalis
